Two of the call-limit tests in the item fetch suite cannot report the faults they exist for. The test that cycles through refused keys until stopped hangs if the fetch ends early or its busy line stops appearing. The test that the call-limit wait has an end hangs if the wait has no end. Its last check also passes when an answered call leaves the time of the last answer untouched. Each of these faults should show up as an ordinary test failure within a bounded time, because a hung test program hides the results of the tests after it.

In AllRefusedKeepsCyclingUntilStopped the stopper thread loops while count(kBusy) is below 2 and only then stops the gate. Nothing else ends that loop. The main thread calls fetchItem and then joins the stopper, so the test finishes only if the second busy line really appears. It therefore depends on the very behaviour it is meant to check.

Two regressions break it. Suppose fetchItem returns a failure after its first call: the log holds 0 busy lines, no more will come, and join waits for ever. Suppose instead that the fetch keeps cycling but the busy line is lost or reworded: the gate is never stopped and both threads run on. In both cases no expectation is reached. The test also discards the result of fetchItem, although the function promises that a stopped run gives nothing.

TheCallLimitWaitHasAnEnd has the same weakness in a plainer form. It calls fetchItem directly with all three keys refused and a patience of 500ms. If the patience were ignored, the call would never return, and the ASSERT_TRUE after it could not report that.

Its final check has a different fault. It copies notices.lastAnsweredMs into before, runs a second fetch and expects the mark to be at least before. Say the mark is 10000 and the first fetch gives up at 10510. If the second fetch never touches the mark, the comparison is 10000 against 10000 and passes, so the check cannot notice a missing update. Taking before from RunNotices::nowMs() just ahead of the second fetch makes it 10510. An untouched mark of 10000 then fails, while a mark set during the fetch, say 10512, passes. EXPECT_GE remains the right comparison, because the clock counts whole milliseconds and a quick fetch may end within the same one.

For the hangs I want one fixture function, fetchUntil, that runs the fetch beside a stopper thread. The stopper stops the gate when a given condition holds or when 20 seconds have passed, and it goes away quietly once the fetch has returned. The cycling test passes the condition of two busy lines. The patience test passes a condition that is always false, so only the time limit can interfere there. A deadline written into the existing stopper alone would end the hang, but an early return would still cost the full 20 seconds, and the patience test would still have no guard.

The stopper must not stop the gate after a fetch that ended by itself, since the patience test makes a second fetch through the same gate. A std::jthread fits this: its destructor requests a stop and joins, and the loop returns without calling gate_.stop() when it sees that request. The destructor also joins if fetchItem throws, so the old remark about joining before the checks is no longer needed. The code already relies on std::stop_token in the run gate, so this asks for no newer language version. I include the standard headers for what the function uses directly.

The limit has to be generous, because a loaded machine must not turn it into a false failure. Twenty seconds is far above the 500ms patience and the 1ms busy waits, and the scripted server uses the same default when it waits for requests. When the limit does strike, the gate stops and fetchItem should give nothing. The patience test then fails at ASSERT_TRUE, and the cycling test fails at a new check that at least two busy lines were logged. An early failure is caught by a check that the stopped fetch has no failure to report.

The existing expectations on the order of keys, the shared index, the cause CallLimitSpent and the first busy wait all stay. The one assumption still to be checked is that fetchItem itself calls answered() on a good answer, rather than leaving that to its caller. The test's own comment, that an answered call of any item starts the patience again, says that it probably does.

@@ -10,9 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <map>
 #include <optional>
 #include <set>
+#include <stop_token>
+#include <thread>
 
 #include "common/gbk_text.h"
 #include "common/text_between.h"
@@ -93,6 +97,28 @@
         return n;
     }
 
+    // Fetches item 1 while a second thread watches. That thread stops the gate once enough()
+    // holds, or after kFetchLimit, so that a fetch without an end fails its test instead of
+    // hanging it. A fetch that ends by itself leaves the gate open.
+    std::optional<ItemFailure> fetchUntil(const ItemContext& ctx,
+                                          std::chrono::milliseconds busyWait,
+                                          const std::function<bool()>& enough) {
+        // Its destructor asks it to end and joins it, after fetchItem has returned.
+        std::jthread stopper([&](std::stop_token fetchEnded) {
+            const auto limit = std::chrono::steady_clock::now() + kFetchLimit;
+            while (!enough() && std::chrono::steady_clock::now() < limit) {
+                if (fetchEnded.stop_requested()) {
+                    return;
+                }
+                std::this_thread::sleep_for(1ms);
+            }
+            gate_.stop();
+        });
+        return fetchItem(ctx, pool_, "1", busyWait);
+    }
+    // Far longer than any fetch here takes, even on a loaded machine.
+    static constexpr std::chrono::seconds kFetchLimit{20};
+
     // Guards what the handler reads and writes. Tests that set these members without it do so only
     // while no fetch is running; a change during a fetch needs the lock.
     std::mutex mutex_;
@@ -147,18 +173,11 @@
 TEST_F(ItemFetch, AllRefusedKeepsCyclingUntilStopped) {
     pool_.setCurrentIndex(3);
     refusedKeys_ = {"k1", "k2", "k3"};
-    // With every key refused and no patience set by this test, the fetch is ended from outside:
-    // this thread waits for the second busy line and then stops the gate.
-    std::thread stopper([&] {
-        while (count(kBusy) < 2) {
-            std::this_thread::sleep_for(1ms);
-        }
-        gate_.stop();
-    });
-    fetchItem(context(), pool_, "1", 1ms);
-    // Joined before the checks, because destroying a thread that is still joinable ends the whole
-    // program.
-    stopper.join();
+    // With every key refused and no patience set by this test, the fetch is ended from outside,
+    // at the second busy line.
+    const auto failure = fetchUntil(context(), 1ms, [this] { return count(kBusy) >= 2; });
+    EXPECT_FALSE(failure.has_value()) << "a stopped run gives nothing";
+    EXPECT_GE(count(kBusy), 2) << "the fetch ended before its second busy wait";
     // Only the start is compared, since more calls may be made before the stop takes effect. The
     // round starts at k3 and wraps to k1.
     EXPECT_TRUE(keysAsked().starts_with("k3 k1 k2 k3 k1 k2 k3 ")) << keysAsked();
@@ -363,14 +382,16 @@
     notices.answered();
     ItemContext ctx = context();
     ctx.notices = &notices;
-    const auto failure = fetchItem(ctx, pool_, "1", 5ms);
+    // Nothing but the patience should end this fetch; the time limit is there in case it does not.
+    const auto failure = fetchUntil(ctx, 5ms, [] { return false; });
     ASSERT_TRUE(failure.has_value());
     EXPECT_EQ(failure->cause, FailureCause::CallLimitSpent);
     // How many rounds fit into the patience depends on the machine, so only the first wait is
     // certain.
     EXPECT_GE(count(kBusy), 1);
-    // An answered call of any item starts the patience again.
-    const std::int64_t before = notices.lastAnsweredMs;
+    // An answered call of any item starts the patience again. Compared with the present moment,
+    // not with the old mark, which a fetch that marks nothing would still equal.
+    const std::int64_t before = RunNotices::nowMs();
     refusedKeys_.clear();
     EXPECT_EQ(fetchItem(ctx, pool_, "2", 5ms), std::nullopt);
     EXPECT_GE(notices.lastAnsweredMs.load(), before);
